The mouse pointer always stays visible over the graphics view, even when someone walks with the keyboard for minutes and the arrow sits in the middle of the picture. Please add an integer preference, "hidecursor", giving the number of seconds without mouse use after which the pointer disappears over the view. Moving the mouse, pressing or releasing a button, or scrolling must bring it back in its current shape. Absent, zero or negative means it is never hidden, as today. A view that is unrealized and realized again should start with no remembered pointer shape.

Today the pointer's look over the view is decided in one place, `Pointer::setCursor`. It returns early when there is no window or when the name equals `current_`. Otherwise it stores the name, creates a cursor with `gdk_cursor_new_from_name` and gives it to the GDK window. Nothing there knows about time or about whether the mouse is in use, so the last shape stays on screen until another name arrives.

`Pointer` is the right home for the new behaviour. It already owns the remembered name and is the only class here that puts a cursor on the window. If the view hid the pointer by itself, two pieces of code would compete for the same window property, and `current_` would stop describing what is shown. Everything needed fits in this class, so the view's interface stays as it is.

I considered hiding by calling `setCursor("none")`. That would overwrite `current_`, so the shape to return to would be lost. It would also let the next ordinary `setCursor` call bring the pointer back even though nobody touched the mouse. A separate `hidden_` flag avoids both: `setCursor` still records the new name, but it leaves the blank cursor alone while the pointer is hidden, and `show` applies whatever name is current by then. For the blank cursor I use `GDK_BLANK_CURSOR`, which does not depend on names in the cursor theme.

The waiting is a GLib timeout that restarts on each use of the mouse. `g_timeout_add_seconds` fits because the preference is in whole seconds and precision is irrelevant here; GLib may fire it slightly late to group wakeups. Counting frames instead would tie the delay to the frame rate, which differs between active and inactive windows and with vsync.

To notice mouse use I connect to the widget's generic "event" signal, which GTK emits before the specific ones such as "motion-notify-event". One callback then covers motion, button press, button release and scroll, and the existing handlers need no extra call. It returns `FALSE`, so those handlers still receive the event. It also works for a view constructed without an input, where no `InputHandler` exists. Key events are deliberately not counted, because keyboard walking is exactly the situation in which the arrow is in the way.

Take "hidecursor" set to 3, with the mouse last moved while the shape is "pointer". Under the present lines the window keeps the "pointer" cursor indefinitely. With the new lines, the last motion starts a 3 second timeout; when it fires, `hidden_` becomes true and the window gets the blank cursor. If `setCursor("text")` is called meanwhile, only `current_` changes. The next motion calls `show`, which applies "text" and restarts the wait.

With the preference absent, `getInteger` returns the default 0, so `used` never starts a timeout and `hidden_` stays false. `setCursor` then does what it does now: the same name check, the same creation call and the same release of our reference. A value of -4 behaves like 0, because the test is `delay > 0`.

The preference is read on each mouse use and once more when the timeout fires. Switching it off while a wait is running therefore takes effect without any further notification, and a pointer that is already hidden reappears on the next mouse use. A changed delay applies from the next mouse use onward. One integer lookup per event is cheap next to what a motion event probably costs in the world behind it.

The state belongs to one GDK window, and this is where the present code has a small flaw of its own. `current_` survives an unrealize, so after a new realize a call with the same name returns early, although the new window has never been given that cursor. Once `show` relies on `current_`, that mismatch matters more. `reset` therefore shows the pointer, cancels the wait and clears the name, and it runs from `onUnrealize`, where the old window still exists. The consequence is that the first `setCursor` after a new realize takes effect even if its name is the same as before.

The destructor needs the same care. The container may keep the widget alive after our reference is gone, as the comment there says, so the "event" connection, whose data is the `Pointer` and not the view, has to be disconnected separately. Calling `reset` at that point also keeps a surviving window from being left with a blank cursor. `~Pointer` cancels the timeout as well, and it must not touch the widget, since by then the view has already dropped its reference.

Two details are worth checking by reading. While `current_` is still empty, showing the pointer again must pass a null cursor, which means the parent window's cursor, and must not ask GDK for a cursor with an empty name. Warping the pointer to the centre produces a motion event that counts as use too, but it probably only follows real mouse movement, so it should not keep an idle pointer visible.

A test can set "hidecursor" to 1, send a motion event to a realized view and run the main loop for a little over two seconds. It should then find `GDK_BLANK_CURSOR` through `gdk_window_get_cursor`. A second motion event should restore a cursor that is not blank, or none if no shape was ever set. The same sequence without the preference should never produce the blank cursor. A last case should hide the pointer, unrealize and realize the view, and check that the new window does not start out blank.

@@ -41,10 +41,38 @@
 
 } // namespace
 
-// The view's cursor and pointer warping on its GDK window.
+// The view's cursor and pointer warping on its GDK window. With the preference "hidecursor" above
+// 0 the pointer is hidden once the mouse has not been used over the view for that many seconds.
 class GraphicsView::Pointer final : public InputHandler::IPointer {
 public:
-    explicit Pointer(GtkWidget* widget) : widget_(widget) {}
+    Pointer(GtkWidget* widget, const zkdeviceinterface::IConfigSource& settings) : widget_(widget), settings_(settings)
+    {
+    }
+    // The widget may be gone by now, so only the timeout is touched.
+    ~Pointer() override { stopWaiting(); }
+    // Sees the widget's events before their own handlers do, and leaves them all to those. Keys
+    // do not count as use: walking with the keyboard is when the pointer is in the way.
+    static gboolean onEvent(GtkWidget*, GdkEvent* event, gpointer self)
+    {
+        switch (event->type) {
+        case GDK_MOTION_NOTIFY:
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_SCROLL:
+            static_cast<Pointer*>(self)->used();
+            break;
+        default:
+            break;
+        }
+        return FALSE;
+    }
+    // Forgets what was set on the present window, since the next one starts without a cursor.
+    void reset()
+    {
+        stopWaiting();
+        show();
+        current_.clear();
+    }
     // Before the widget is realized there is no window, and the name is not remembered then, so
     // the same call made later still takes effect. Afterwards a repeated name costs only the
     // comparison.
@@ -54,13 +82,9 @@
         if (!window || name == current_)
             return;
         current_ = name;
-        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget_), name);
-        // An unknown name gives a null cursor, with which GDK falls back to the parent window's
-        // cursor. GDK keeps its own reference to a cursor it is given, so ours is released right
-        // after.
-        gdk_window_set_cursor(window, cursor);
-        if (cursor)
-            g_object_unref(cursor);
+        // A hidden pointer stays hidden; show() gives it the new shape.
+        if (!hidden_)
+            applyCurrent(window);
     }
     void warpToCenter() override
     {
@@ -82,9 +106,62 @@
     }
 
 private:
+    // Read anew each time, so a changed preference needs no notice.
+    int hideDelay() const { return settings_.getInteger("hidecursor", 0); }
+    void used()
+    {
+        show();
+        stopWaiting();
+        const int delay = hideDelay();
+        if (delay > 0)
+            idleTimeout_ = g_timeout_add_seconds(static_cast<guint>(delay), onIdle, this);
+    }
+    void stopWaiting()
+    {
+        if (idleTimeout_)
+            g_source_remove(idleTimeout_);
+        idleTimeout_ = 0;
+    }
+    static gboolean onIdle(gpointer self)
+    {
+        auto* pointer = static_cast<Pointer*>(self);
+        pointer->idleTimeout_ = 0;
+        GdkWindow* window = gtk_widget_get_window(pointer->widget_);
+        if (window && pointer->hideDelay() > 0) {
+            pointer->hidden_ = true;
+            give(window, gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR));
+        }
+        return G_SOURCE_REMOVE;
+    }
+    void show()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        if (GdkWindow* window = gtk_widget_get_window(widget_))
+            applyCurrent(window);
+    }
+    // No name yet or an unknown one gives a null cursor, with which GDK falls back to the parent
+    // window's cursor.
+    void applyCurrent(GdkWindow* window)
+    {
+        give(window, current_.empty() ? nullptr
+                                      : gdk_cursor_new_from_name(gtk_widget_get_display(widget_), current_.c_str()));
+    }
+    // GDK keeps its own reference to a cursor it is given, so ours is released right after.
+    static void give(GdkWindow* window, GdkCursor* cursor)
+    {
+        gdk_window_set_cursor(window, cursor);
+        if (cursor)
+            g_object_unref(cursor);
+    }
+
     // Borrowed: the view holds the reference that keeps the widget alive.
     GtkWidget* widget_;
-    std::string current_;
+    const zkdeviceinterface::IConfigSource& settings_;
+    std::string current_; // the shape asked for, also while the pointer is hidden
+    bool hidden_ = false;
+    guint idleTimeout_ = 0; // 0: not waiting
 };
 
 // The division rounds down and the result is kept at 1 or more, since 0 stands for no timer. 60
@@ -112,7 +189,7 @@
                                      GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
     // The child window covers the area; GTK paints nothing of its own.
     gtk_widget_set_app_paintable(area_, TRUE);
-    pointer_ = std::make_unique<Pointer>(area_);
+    pointer_ = std::make_unique<Pointer>(area_, settings_);
     // Without an input there is no handler, and the key, button, motion and scroll callbacks then
     // return FALSE to leave the event to GTK.
     if (input_)
@@ -130,14 +207,18 @@
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(area_, "scroll-event", G_CALLBACK(onScroll), this);
     g_signal_connect(area_, "focus-out-event", G_CALLBACK(onFocusOut), this);
+    g_signal_connect(area_, "event", G_CALLBACK(Pointer::onEvent), pointer_.get());
 }
 
 GraphicsView::~GraphicsView()
 {
     stopTimer();
     // The container may keep the widget alive after our reference is gone. Its signals carry a
-    // bare pointer to this view, so they must be cut before anything is torn down.
+    // bare pointer to this view or to pointer_, so they must be cut before anything is torn down.
     g_signal_handlers_disconnect_by_data(area_, this);
+    g_signal_handlers_disconnect_by_data(area_, pointer_.get());
+    // A window that lives on with the widget must not keep the blank cursor.
+    pointer_->reset();
     {
         std::lock_guard<std::recursive_mutex> lock(renderLock_);
         // The device frees its GL objects in whichever context is current, so it has to be this
@@ -411,6 +492,7 @@
     auto* view = static_cast<GraphicsView*>(self);
     std::lock_guard<std::recursive_mutex> lock(view->renderLock_);
     view->stopTimer();
+    view->pointer_->reset();
     if (view->surface_)
         view->surface_->makeCurrent();
     view->dropDevice();
